The heap and import microbenchmarks hide their own failures. If the temporary database file cannot be created, the import benchmark goes on with a null stream. A failed heap setup or allocation is ignored, so the run still reports a rate. A failed import shows only the word "import", and the loop keeps going. A benchmark that cannot set up or run its step should stop at once and be reported as skipped, with the failed step and the reason on one line. The temporary file must still be removed, and what successful runs measure should stay the same.

Both benchmarks call functions that return a status, and most of those statuses are dropped. In `HeapAlloc`, neither `heapInit` nor `heapAlloc` is looked at. In `ImportDatabase`, the results of `fopen`, `fwrite` and `fclose` are unchecked, and so are those of both `heapInit` calls. Only `importDatabase` is tested, and its failure becomes the bare text "import". The library reports a message before it returns a failure, but `SilentDiagnostics` throws that message away.

The worst case is the file setup. Suppose the temporary directory is `/ro` and cannot be written. Today `fopen` returns null, and `fwrite` and `fclose` are then called on that null pointer, which is undefined behaviour and most likely a crash that takes the other benchmarks down with it. With the new code the benchmark is skipped with "database file: ERROR: /ro/glimber_microbench.vdb: cannot be written (Permission denied)".

A full disk is quieter. The bytes go through a buffered stream, so the error can surface in `fwrite` or only in `fclose`. Today both are ignored, a shortened file is left for the import to refuse, and the user sees only "import". `writeFile` therefore treats the write as good only when the stream opens, every byte is accepted and the close succeeds. It saves `errno` before it formats anything, because formatting may change it, and a failed close does not replace the reason of an earlier failed write.

In `HeapAlloc`, an ignored failure falsifies the number instead of crashing. Lengths run from 1 to 64, so by `heapChunkSize` a chunk takes 41 bytes on average, and 20000 chunks need about 820,000 bytes. If someone raises `kChunks` beyond what the heap holds, the refused calls still count as items, and `SetItemsProcessed` reports a rate for allocations that never happened. In the new code the inner loop stops at the first non-zero status and the benchmark is skipped with the heap's own message.

The import loop also has a control flow problem. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to leave a range-based `for` loop, so today a failing import is repeated for the remaining iterations. I add a `break`. I do not use `return` there, because the second build still has to be ended by `endSecondBuild`, which stands right behind the loop.

The setup for the second build needs the opposite treatment. When the first import fails, the present code records the error and then calls `beginSecondBuild` anyway, on a cache that holds no complete import. Nothing has been started at that point that needs ending, so returning straight away is right. I label this failure "first build", so that it can be told apart from a failure in the measured loop, which keeps the label "import".

For the reason itself I switch to `CollectedDiagnostics`, which already exists and keeps the text. The messages are written for a terminal: they may start with a line end, and the system's reason follows on an indented line of its own. In a benchmark's error column that would break the table, so `skipWith` turns each run of line ends and spaces into one space and puts the step's name in front. If a step reports nothing, only its name appears. A path with two spaces in a row would be shown with one, which I accept for a display string. Passing a C string to `SkipWithError` is what the code does already.

Collecting messages inside a timed loop needs some care. An import that succeeds could still report a remark, and over many iterations such text would pile up and end in front of the real error. I therefore clear `diag.collected` at the start of each import iteration. Clearing an empty string costs next to nothing compared with importing a database, so the measurement should not move. `HeapAlloc` does not need this, since the heap functions are documented to report only when they refuse. Its added status test is one comparison per allocation.

The early returns raise the question of cleanup. Today the file is removed by the last statement of the function, which a `return` in the setup would bypass. Repeating the removal before each `return` would be easy to forget the next time a step is added, so a small `TemporaryFile` owns the path and removes the file in its destructor. It uses the overload that takes an `std::error_code`, because a destructor must not throw. The consequence is that a failed removal is now silent instead of raising an exception, and that also covers the case where the file was never created.

Two other filesystem calls can throw out of the benchmark. `temp_directory_path` does so when the configured directory is missing, so I use its `std::error_code` overload and skip with the system's text. `file_size` is only there to compute the throughput, and the byte vector already has that length, so I use `bytes.size()`. Once the file has been written in full, the two values are equal. The vector then lives until the end of the benchmark instead of the end of its block, which does not matter for a file this small.

I leave the result of `image.data.assign` unchecked. It returns false when memory is short, but `heapInit` refuses a heap that does not fit in the image and reports that, and its status is now tested before anything is allocated or imported. A second check would give another wording for the same failure.

There is no natural unit test here, so the behaviour should be confirmed by running the benchmarks. With a normal temporary directory, both arguments of `ImportDatabase` should still give a throughput and leave no `glimber_microbench.vdb` behind. With `TMPDIR` set to a missing directory, both should be marked as skipped with a "temporary directory" reason while the remaining benchmarks complete. Raising `kChunks` temporarily until the heap is full should give a "heapAlloc" error and no crash.

@@ -1,11 +1,15 @@
 // Microbenchmarks: crc16 over an image, heapAlloc of many small chunks, and
 // the import of one record database (read and checked, or from the cache).
+// A heap or import benchmark that cannot set up or run its step is skipped,
+// with the step and the reason as its error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/bytes.h"
@@ -29,6 +33,24 @@
     return bytes;
 }
 
+// Skips the benchmark with the failed step's name and the messages it
+// reported, on one line: each run of line ends and spaces becomes one space.
+// Inside the timed loop the caller must still leave the loop.
+void skipWith(benchmark::State& state, const char* step, const CollectedDiagnostics& diag) {
+    std::string line = step;
+    const char* gap = ": ";
+    for (const char c : diag.collected) {
+        if (c == '\n' || c == ' ') {
+            if (*gap == '\0') gap = " ";
+            continue;
+        }
+        line += gap;
+        line += c;
+        gap = "";
+    }
+    state.SkipWithError(line.c_str());
+}
+
 void Crc16(benchmark::State& state) {
     const size_t length = size_t(state.range(0));
     const std::vector<uint8_t> data = randomBytes(length + 1, 1);
@@ -42,15 +64,19 @@
 void HeapAlloc(benchmark::State& state) {
     RomImage image;
     image.data.assign(kImageSize, 0);
-    SilentDiagnostics diag;
+    CollectedDiagnostics diag;
     constexpr int kChunks = 20000;
     for (auto _ : state) {
         RomHeap heap;
-        heapInit(image, heap, kHeapPos, kImageSize - kHeapPos, diag);
-        for (int i = 0; i < kChunks; ++i) {
+        int status = heapInit(image, heap, kHeapPos, kImageSize - kHeapPos, diag);
+        for (int i = 0; status == 0 && i < kChunks; ++i) {
             uint32_t dataPos = 0;
-            heapAlloc(image, heap, uint32_t(1 + i % 64), kOwnerData, i % 16 == 0, dataPos, diag);
+            status = heapAlloc(image, heap, uint32_t(1 + i % 64), kOwnerData, i % 16 == 0, dataPos, diag);
             benchmark::DoNotOptimize(dataPos);
+        }
+        if (status != 0) {
+            skipWith(state, "heapAlloc", diag);
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChunks);
@@ -82,16 +108,47 @@
     return file;
 }
 
+// A file that is removed when the benchmark ends, whichever way it ends.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes `bytes` as the whole file at `path`.
+int writeFile(const char* path, const std::vector<uint8_t>& bytes, Diagnostics& diag) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    if (out != nullptr && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return 0;
+    diag.report("\nERROR: %s: cannot be written", path);
+    diag.reason(error);
+    return 1;
+}
+
 // Arg 0: the file is read and checked (a build); arg 1: it comes from the
 // first build's image (the second build of -autoSize).
 void ImportDatabase(benchmark::State& state) {
     const bool second = state.range(0) != 0;
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "glimber_microbench.vdb";
-    {
-        const std::vector<uint8_t> file = recordDatabase();
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const TemporaryFile file{directory / "glimber_microbench.vdb"};
+    const char* path = file.path.c_str();
+    const std::vector<uint8_t> bytes = recordDatabase();
+    CollectedDiagnostics diag;
+    if (writeFile(path, bytes, diag) != 0) {
+        skipWith(state, "database file", diag);
+        return;
     }
     BuildRequest request;
     request.romBlockOffset = request.cardHdrOffset = kBlockBase;
@@ -100,25 +157,28 @@
     RomImage image;
     image.data.assign(request.romBlockSize, 0);
     BuildState build(request, image);
-    SilentDiagnostics diag;
     CardOffset databaseID = 0;
     if (second) {
-        heapInit(image, build.heap, kHeapPos, request.romBlockSize - kHeapPos, diag);
-        if (importDatabase(request, build, path.c_str(), false, databaseID, diag) != 0)
-            state.SkipWithError("import");
+        if (heapInit(image, build.heap, kHeapPos, request.romBlockSize - kHeapPos, diag) != 0 ||
+            importDatabase(request, build, path, false, databaseID, diag) != 0) {
+            skipWith(state, "first build", diag);
+            return;
+        }
         beginSecondBuild(build.cache, image);
         image.data.assign(request.romBlockSize, 0);
     }
     for (auto _ : state) {
+        diag.collected.clear();  // an error shows the messages of its own iteration
         build.heap = RomHeap{};
-        heapInit(image, build.heap, kHeapPos, request.romBlockSize - kHeapPos, diag);
         build.cache.next = 0;
-        if (importDatabase(request, build, path.c_str(), false, databaseID, diag) != 0)
-            state.SkipWithError("import");
+        if (heapInit(image, build.heap, kHeapPos, request.romBlockSize - kHeapPos, diag) != 0 ||
+            importDatabase(request, build, path, false, databaseID, diag) != 0) {
+            skipWith(state, "import", diag);
+            break;
+        }
     }
     if (second) endSecondBuild(build.cache);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(ImportDatabase)->Arg(0)->Arg(1);
 
